The notice test would still pass if `servicePhone()` gave one edition's customers another edition's number. For each identifier that selects an edition, the test should require the phone configured for that edition, so that customers are not sent to the wrong service desk.

For an identifier that selects an edition, `noticePerEdition()` checks three things about phones. The result must start with "400-", the notice must contain that same result, and the four entries of the "servicePhone" setting must differ from each other. None of these connects the value of `phone` to the edition of the current row. The notice check builds its expected text from `phone` itself, so a wrong number appears on both sides and still matches. The check on four distinct values reads only the setting and says nothing about which entry was picked.

Suppose the setting holds "400-1" under `TVMSet` and "400-2" under `LNBSet`, and a faulty lookup always takes the `TVMSet` entry. In the row for the `LNBSet` edition, `phone` is then "400-1". It has the right prefix, the notice repeats it, and the setting still has four different values, so the row passes today. With an expected section in each row, the test compares "400-1" with "400-2" and fails. With a correct lookup, both sides are "400-2" and the row passes.

I write the section key into the data rows instead of asking `Kit::Bundle::editionSection()` for it. The lookup in the program probably uses the same mapping, so a swapped section there would make the expected value wrong in the same way. The setting is an object keyed by these section names, so the literal keys fit it. I also prefer reading the expected phone from the setting to writing the numbers into the test, because a changed phone number should not break a check on the lookup.

Both identifiers of the first edition expect `TVMSet`. The row without an edition needs a value in the new column too, and an empty text suits it, since its notice is empty and no phone is compared. The check that the four phones differ has to stay: if two editions shared a number, the new comparison could not tell their entries apart. I therefore place the two checks together and say in the comment how they depend on each other.

@@ -154,20 +154,23 @@
 {
     QTest::addColumn<QString>("bundleId");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Tovima") << QString("com.tvmmall.b2bappios") << QString("Tovima");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("Tovima") << QString("com.tvmmall.b2bappios") << QString("Tovima") << QString("TVMSet");
     // Two identifiers lead to the same edition, so the lookup cannot assume one identifier for
     // each name.
-    QTest::newRow("Tovima, second identifier") << QString("com.tvmmall.b2biapp") << QString("Tovima");
-    QTest::newRow("Lunebra") << QString("com.corvanti.lunebra") << QString("Lunebra");
-    QTest::newRow("Q7R2") << QString("com.q7r2.b2bapp") << QString("Q7R2");
-    QTest::newRow("Velhar") << QString("com.velharbaby.b2bappios") << QString("Velhar");
-    QTest::newRow("no edition") << QString("com.example.other") << QString();
+    QTest::newRow("Tovima, second identifier") << QString("com.tvmmall.b2biapp") << QString("Tovima")
+                                               << QString("TVMSet");
+    QTest::newRow("Lunebra") << QString("com.corvanti.lunebra") << QString("Lunebra") << QString("LNBSet");
+    QTest::newRow("Q7R2") << QString("com.q7r2.b2bapp") << QString("Q7R2") << QString("Q7R2Set");
+    QTest::newRow("Velhar") << QString("com.velharbaby.b2bappios") << QString("Velhar") << QString("VELHARSet");
+    QTest::newRow("no edition") << QString("com.example.other") << QString() << QString();
 }
 
 void tst_AliTransferRules::noticePerEdition()
 {
     QFETCH(QString, bundleId);
     QFETCH(QString, name);
+    QFETCH(QString, section);
     TestSupport::freshStores();
     Kit::Bundle::setBundleIdentifier(bundleId);
     const QString notice = AliTransferRules::editionNotice();
@@ -181,8 +184,11 @@
     QVERIFY2(phone.startsWith(QStringLiteral("400-")), qPrintable(phone)); // every edition has its own
     QCOMPARE(notice, QString(QStringLiteral("注意：\n为了您的资金安全，如发现问题请及时与客服联系，") + name
                              + QStringLiteral("客服电话：") + phone + QStringLiteral("（工作日8:30~17:30）")));
-    // The editions' phones differ.
     const QVariantMap phones = Kit::Settings::instance().value(QStringLiteral("servicePhone")).toMap();
+    // The notice above is compared with the phone just read, so only this shows that the phone is
+    // the one of the row's edition.
+    QCOMPARE(phone, phones.value(section).toString());
+    // The editions' phones differ; otherwise another edition's entry could pass the check above.
     // Equal phones collapse into one entry of the set, so a size of 4 means that the four values
     // are all different.
     QCOMPARE(QSet<QString>({phones.value("TVMSet").toString(), phones.value("LNBSet").toString(),
